The contact delivery tests leave several rules promised by `Physics2D` unchecked. Wanted is coverage for these:

- a pair is delivered again after it separates and touches anew, or after a collider is switched off and on or a body changes type and back;
- a switched-off component still hears a trigger overlap;
- a queued pair is dropped when its object was deactivated or destroyed at once by an earlier handler;
- the second side stays silent when the first destroys either object at once;
- both sides hear in the same frame.

Game handlers rely on these rules, so a regression should fail a test. Engine behaviour and existing checks stay as they are.

The comment at the top of `Physics2D` is effectively the contract for contact handlers, so I read the tests against it rule by rule. The trigger test checks that the apple and the knife each record one overlap, that the apple's is delivered outside the step, and that neither records a collision. Some rules in that comment have no matching check, and those are the ones a change to the contact queue could break without any test noticing.

The clearest gap is the meaning of "once per touch". The trigger test throws the knife one way for 30 frames, about 6 units, and expects `triggers.size()` to be 1. An implementation that remembered each pair forever and never reported it again would also give 1. To tell the two apart, the same pair has to touch twice, with a real separation in between.

For that case I send the knife back. With no gravity and speed 12, it is near y = 6 after 30 frames. The knife's box reaches 0.3 below its centre and the apple's top is at 2.3, so any centre above 2.6 is clear, and I assert more than 2.7 before turning it round. Setting the velocity to (0, -12) for another 30 frames brings it back near y = 0, below the apple. The one-way flight ends with one record per side, whereas the round trip must end with two, the second in a later frame than the first.

The contract also says that a collider switched off and on, or a body changing type, counts as a new touch. Moving the knife would blur this case, because motion alone can end an overlap. I therefore place the knife directly on the apple at (0, 2) with no gravity and leave it there, so that only the switch can break the touch. Since the apple is kinematic, making the knife kinematic too leaves no dynamic body in the pair, and `Physics2D` states that such a pair is not reported.

Sleep is the trap in that arrangement. Box2D puts a resting body to sleep after half a second, and a contact between sleeping bodies is not updated, so a long wait could hide the second report for a reason unrelated to delivery. Three stretches of five frames total 15, a quarter of a second, which stays well inside the limit. Five frames also leave room for a contact that is found at the end of one step and reported in the next. The counts should read 1, then still 1 while the touch is broken, then 2, and I check both sides at the beginning and at the end.

Next is the rule that handlers run on switched-off components too. It surprises people, because `Update` is not expected to run on a disabled component, and someone might "fix" delivery to skip them. The check disables both `ContactLog` components and leaves the colliders on. The usual throw past the trigger must still leave one record on each side. I use a trigger here because the knife passes straight through it, so a count of exactly one does not depend on how the solver handles an impact.

The queued-pair rule has two halves: the colliders must still exist, and they must be enabled on active objects. The check that ends with `pickupHits` equal to 1 covers colliders that are switched off. Deactivating the object or destroying it at once reaches the same rule by other paths, through the object's active flag and through its lifetime. A queue holding raw pointers could pass the first case and read a dead collider in the last one.

In the new case I remove only the pickup that is not part of the pair being delivered. If the handler removed both, the pair in progress would be affected as well, and in the destroyed case the result would depend on which side Box2D puts first. With this choice, the knife must have one record, one pickup must have heard, and the two names must agree whether "Apple" or "Key" comes first. A delivery that ignored the removal would give the knife two records.

Counting needs some care when a pickup is destroyed. Its `ContactLog` goes with it, and the memory is reclaimed at the end of the frame, so calling `Log` on that object after the frames would be invalid. Each pickup's handler therefore writes its name into a vector owned by the test, which outlives every frame of that case.

The last gap is the second side of a pair whose first side destroys something immediately. `Physics2D` says the second side is then skipped, and it also says that Box2D's order decides which side is first. A test that gave a handler only to the knife could not assert anything firm about the log, since either zero or one would be legitimate there. Giving both sides the same handler removes the dependence: whichever runs first destroys an object, and the shared counter must read 1.

I run this once with each handler destroying its own object and once with it destroying the other, since the rule says "either collider". In both cases one object survives, so exactly one of the two `Ref` handles is true and `BodyCount` is 1. The handler increments the counter before calling `DestroyImmediate` and touches nothing afterwards, because the component that owns the running handler may just have been destroyed. I leave out plain `Destroy`, because the comment on `Object` says the engine skips objects queued for the end of the frame, and it does not make clear what that means in the middle of a pair.

Two small comparisons complete the timing rule. The collision and trigger tests check `insideStep`, but they do not compare the frames recorded by the two sides, although `ContactLog` stores them. A delivery that served the second side one frame late would therefore go unnoticed. Comparing the `frame` values in both tests closes that hole, and in the collision test it does so while the knife's handler re-parents the knife.

I considered extending existing tests with these scenarios instead of writing separate ones. The one-way throw ends with checks on position and speed that a return flight would disturb, and a failure would no longer say which rule broke. Where two variants share one rule I use a small table with `SCOPED_TRACE` and `Restart`, so that each variant starts from an empty world and names itself on failure. Everything needed already comes from the fixture and the engine headers, so no engine code has to change.

@@ -66,6 +66,7 @@
   ASSERT_EQ(woodLog.collisions.size(), 1u) << "the wood hears of the same contact once";
   EXPECT_EQ(woodLog.collisions[0].other, "Knife");
   EXPECT_FALSE(woodLog.collisions[0].insideStep);
+  EXPECT_EQ(woodLog.collisions[0].frame, knifeLog.collisions[0].frame) << "both sides hear in the same frame";
   EXPECT_TRUE(bodyMatchedObject);
   ASSERT_EQ(knife->parent(), log);
 
@@ -108,10 +109,33 @@
   EXPECT_FALSE(appleLog.triggers[0].insideStep);
   ASSERT_EQ(knifeLog.triggers.size(), 1u);
   EXPECT_EQ(knifeLog.triggers[0].other, "Apple");
+  EXPECT_EQ(appleLog.triggers[0].frame, knifeLog.triggers[0].frame) << "both sides hear in the same frame";
   EXPECT_TRUE(appleLog.collisions.empty() && knifeLog.collisions.empty()) << "a trigger never collides";
   // In 30 frames, half a second, the knife covers about 6 units, well past the apple's top at 2.3.
   EXPECT_GT(knife->position().y, 2.5f) << "the knife passed through";
   EXPECT_NEAR(Rb(knife).velocity().y, 12.0f, 1e-3);
+}
+
+TEST_F(ContactDeliveryTest, PairThatSeparatesAndTouchesAnewIsDeliveredAgain) {
+  // With no gravity the knife keeps its speed, so the way back takes as long as the way out.
+  physics().gravity({0, 0});
+  Object* apple = Circle("Apple", {0, 2}, kKinematic, 0.3f);
+  apple->GetComponent<CircleCollider2D>()->isTrigger = true;
+  ContactLog& appleLog = Log(apple);
+  Object* knife = Throw(12);
+  ContactLog& knifeLog = Log(knife);
+  Frames(30);
+  ASSERT_EQ(knifeLog.triggers.size(), 1u);
+  // The knife reaches 0.3 below its centre and the apple's top is at 2.3.
+  ASSERT_GT(knife->position().y, 2.7f) << "the two have separated";
+
+  Rb(knife).velocity({0, -12});
+  Frames(30);
+  EXPECT_LT(knife->position().y, 1.3f) << "the knife passed through on its way back";
+  ASSERT_EQ(knifeLog.triggers.size(), 2u) << "a new touch is a new contact";
+  EXPECT_EQ(knifeLog.triggers[1].other, "Apple");
+  EXPECT_GT(knifeLog.triggers[1].frame, knifeLog.triggers[0].frame);
+  EXPECT_EQ(appleLog.triggers.size(), 2u);
 }
 
 TEST_F(ContactDeliveryTest, RigidbodyObjectHearsOfItsChildShapesOnce) {
@@ -133,6 +157,21 @@
   EXPECT_EQ(knifeLog.triggers[0].other, "Apple");
   ASSERT_EQ(appleLog.triggers.size(), 1u);
   EXPECT_EQ(appleLog.triggers[0].other, "Tip") << "the other side gets the shape itself";
+}
+
+TEST_F(ContactDeliveryTest, SwitchedOffComponentStillHears) {
+  physics().gravity({0, 0});
+  Object* apple = Circle("Apple", {0, 2}, kKinematic, 0.3f);
+  apple->GetComponent<CircleCollider2D>()->isTrigger = true;
+  ContactLog& appleLog = Log(apple);
+  Object* knife = Throw(12);
+  ContactLog& knifeLog = Log(knife);
+  // Only the recorders go off; the colliders stay on, so the pair itself is still delivered.
+  appleLog.enabled(false);
+  knifeLog.enabled(false);
+  Frames(30);
+  EXPECT_EQ(appleLog.triggers.size(), 1u);
+  EXPECT_EQ(knifeLog.triggers.size(), 1u);
 }
 
 TEST_F(ContactDeliveryTest, SwitchedOffColliderNeverReports) {
@@ -147,6 +186,44 @@
   // The log spans y = 2 to 4. Forty frames at 12, less about 2.2 units lost to gravity, bring the
   // knife to about 5.8, beyond the log.
   EXPECT_GT(knife->position().y, 4.0f) << "nothing stopped the knife";
+}
+
+TEST_F(ContactDeliveryTest, OverlapBrokenInPlaceIsDeliveredAgain) {
+  const struct {
+    const char* name;
+    bool changeType;
+  } cases[] = {{"collider off and on", false}, {"body kinematic and back", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    physics().gravity({0, 0});
+    Object* apple = Circle("Apple", {0, 2}, kKinematic, 0.3f);
+    apple->GetComponent<CircleCollider2D>()->isTrigger = true;
+    ContactLog& appleLog = Log(apple);
+    // The knife rests on the apple throughout, so only the switch below can end the touch.
+    Object* knife = Box("Knife", {0, 2}, kDynamic);
+    ContactLog& knifeLog = Log(knife);
+    const auto allowTouch = [&](bool allow) {
+      if (c.changeType) {
+        // Two kinematic bodies make no pair.
+        Rb(knife).isKinematic(!allow);
+      } else {
+        apple->GetComponent<CircleCollider2D>()->enabled(allow);
+      }
+    };
+    // 15 frames in all: Box2D puts bodies at rest to sleep after half a second, and sleeping
+    // bodies begin no contact.
+    Frames(5);
+    EXPECT_EQ(knifeLog.triggers.size(), 1u);
+    EXPECT_EQ(appleLog.triggers.size(), 1u);
+    allowTouch(false);
+    Frames(5);
+    EXPECT_EQ(knifeLog.triggers.size(), 1u) << "nothing is reported while the touch is broken";
+    allowTouch(true);
+    Frames(5);
+    EXPECT_EQ(knifeLog.triggers.size(), 2u);
+    EXPECT_EQ(appleLog.triggers.size(), 2u);
+  }
 }
 
 TEST_F(ContactDeliveryTest, ColliderSwitchedOffByAnEarlierHandlerSkipsItsQueuedPair) {
@@ -174,6 +251,39 @@
   // The sum is tested because either pickup may come first: one has a hit, the other none.
   const size_t pickupHits = Log(pickups[0]).triggers.size() + Log(pickups[1]).triggers.size();
   EXPECT_EQ(pickupHits, 1u) << "only the pair delivered first reaches a pickup";
+}
+
+TEST_F(ContactDeliveryTest, ObjectRemovedByAnEarlierHandlerSkipsItsQueuedPair) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed at once" : "deactivated");
+    Restart();
+    physics().gravity({0, 0});
+    // A destroyed pickup takes its recorder with it, so the names are kept out here.
+    std::vector<std::string> heard;
+    std::vector<Object*> pickups;
+    for (const char* name : {"Apple", "Key"}) {
+      Object* p = Circle(name, {0, 2}, kKinematic, 0.3f);
+      p->GetComponent<CircleCollider2D>()->isTrigger = true;
+      Log(p).onTrigger = [&heard, p](Collider2D&) { heard.push_back(p->name); };
+      pickups.push_back(p);
+    }
+    ContactLog& knifeLog = Log(Throw(12));
+    knifeLog.onTrigger = [&](Collider2D& other) {
+      // Only the pickup still waiting in the queue goes; the pair being delivered stays whole.
+      for (Object* p : pickups) {
+        if (p == &other.gameObject()) continue;
+        if (destroy) {
+          DestroyImmediate(p);
+        } else {
+          p->SetActive(false);
+        }
+      }
+    };
+    Frames(30);
+    ASSERT_EQ(knifeLog.triggers.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], knifeLog.triggers[0].other) << "both sides heard of the same pair";
+  }
 }
 
 TEST_F(ContactDeliveryTest, OnlyPairsWithADynamicBodyReport) {
@@ -234,6 +344,28 @@
   }
 }
 
+TEST_F(ContactDeliveryTest, FirstSideDestroyingAtOnceSilencesTheSecond) {
+  for (const bool destroyOther : {false, true}) {
+    SCOPED_TRACE(destroyOther ? "other" : "self");
+    Restart();
+    Object* log = Circle("Log", {0, 3}, kStatic, 1.0f);
+    Object* knife = Throw(12);
+    Ref<Object> knifeRef(knife), logRef(log);
+    int heard = 0;
+    // Box2D decides which side runs first, so both get the same handler.
+    for (Object* side : {log, knife}) {
+      Log(side).onCollision = [&heard, destroyOther, side](Object& other) {
+        ++heard;
+        DestroyImmediate(destroyOther ? &other : side);
+      };
+    }
+    Frames(40);
+    EXPECT_EQ(heard, 1) << "the second side is skipped";
+    EXPECT_NE(static_cast<bool>(knifeRef), static_cast<bool>(logRef)) << "one of the two is left";
+    EXPECT_EQ(physics().BodyCount(), 1);
+  }
+}
+
 TEST_F(ContactDeliveryTest, HandlerMayFlingBodiesSwitchShapesAndInstantiate) {
   Object* log = Circle("Log", {0, 3}, kStatic, 1.0f);
   std::vector<Ref<Object>> stuck;
